The clock check also passes when the date file cannot be fetched, so several clock check tests that expect a pass would still succeed if the date request never reached the stub. The stale-copy test also ignores whether its stale file was written. Make the seven-day, switch-off word, missing-file, stale-copy and notification tests confirm that the stub was asked for the date file. The unreachable-server half must be unable to pass on the stub's answer, and the stale-copy test must stop if its file is not in place. Keep the existing expectations; only the tests change.

The awkward thing about CheckClock, from a test's point of view, is that true has several causes. It returns true when the two dates are close enough, when the file reads NEKONTROLOVAT, and also when the reference cannot be fetched at all. A test that only writes EXPECT_TRUE(checkOn(...)) therefore cannot tell a correct comparison from a download that never happened. Several cases here rest on exactly that expectation, and they are the ones I want to tighten.

The clearest example is the first half of NoServerOrNoFilePasses. The stub is set to report the date file as missing, and the check for 1.12.2026 must pass. If the request went to a wrong path or never left the process, checkOn would still return true and the case would stay green. What the half means to show is that a server which was reached, but has no file, lets the check pass. For that, the stub has to have seen a request for "/Datum.txt".

The second half has a related weakness. It points KORVEX_MAKER_URL at port 1 while the stub is still running and still reports the file as missing. If the check kept talking to the stub, it would pass for the missing-file reason and nobody would notice. Setting the stub's file to 1.1.2020 before the switch settles this. An answer from the stub would then be years away from 1.12.2026 and the check would return false, whereas an unreachable server still gives true. The existing check that no dialog appeared gains weight in the same way.

AStaleLocalCopyIsNeverUsed has two holes. The result of stale.open is dropped, so if the file cannot be created, the case runs with no stale copy. The check passes because the stub has no date file, and the final expectation that the file is absent holds trivially. I want the open to be asserted and the size on disk compared with the content after close. For "1.1.2000\r\n" that size is 10 bytes. Asking a fresh QFile for the size after closing also catches a short write or a failed flush, which the return value of write alone might not reveal. These are ASSERT checks, because nothing after them means anything without the file. The case should also confirm that the date was requested, since deleting the copy and then skipping the download would look the same.

In SevenDaysEitherWayPassInclusive, the three passing dates are 24.11, 1.12 and 8.12. The failing dates that follow do show that the download works, but they say nothing about the three earlier calls. One slow or lost request among those three would turn a boundary check into an empty pass. Asking for at least three requests at that point ties the number of passes to the number of downloads. In the switch-off case, the pass for 1.1.1999 has the same ambiguity, and the lower-case half only proves that its own request arrived.

The stub already records every request with its target, so no new stub feature is needed. TheNotificationPageIsRequestedWithoutWaiting already scans those records in a polling loop for "/akt_dat.php". I move that loop into the fixture as stubSaw, which takes a target and a minimum count, and let every affected case use it. The limits stay as they are, at 200 rounds with 10 ms between them. A success returns at once, so the two seconds are spent only when a case is about to fail.

Polling is strictly needed only for the ping, which runs on its own thread. The date request is answered before CheckClock returns, but I do not want to rely on whether the stub records a request before or after it replies. Using one polling helper for both avoids a race without any cost in the normal case.

I choose a minimum count over an exact one. The tests do not say whether the HTTP client may repeat a request, and an exact count would turn such a detail into a failure. The price is that a repeated request could hide a missing one in the three-call case, which I accept. A recorded request also does not prove that the reply was read. It does rule out the request that never arrived, and the failing dates and the ModuleError case cover the reading of the content.

The alternative would be for checkOn itself to demand a request after every call. That does not fit, because the port 1 half must pass without reaching the stub, and checkOn would then need a switch for it. Explicit expectations in each case also state more clearly what the pass rests on.

As an example, suppose the date request stops reaching the stub. With "NEKONTROLOVAT" set and today at 1.1.1999, the present expectation sees true and is satisfied. With the added expectation, stubSaw finds no "/Datum.txt" in 200 rounds and returns false, so the failure appears on the line that names the missing request. With a working client the record is there, and each case gives the result it gives today. In the notification case I ask for both targets, so a ping cannot stand in for the date download.

@@ -45,6 +45,25 @@
 
     QString local() const { return dir.path() + u"/Datum_new.txt"_s; }
 
+    // True once the stub has recorded at least this many requests for the target. CheckClock also
+    // passes when the server cannot be reached, so a case that expects a pass asks here whether
+    // the request arrived. The record may appear only after CheckClock has returned, so this polls
+    // up to 200 times at 10 ms, about two seconds.
+    bool stubSaw(const QByteArray &target, int times = 1) const
+    {
+        for (int i = 0; i < 200; ++i) {
+            int count = 0;
+            for (const auto &r : stub.requests()) {
+                if (r.target == target)
+                    ++count;
+            }
+            if (count >= times)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
     stub::PortalStub stub;
     QTemporaryDir dir;
     test::ScriptedDialogs dialogs;
@@ -60,6 +79,8 @@
     EXPECT_TRUE(checkOn(QDate(2026, 11, 24)));
     EXPECT_TRUE(checkOn(QDate(2026, 12, 1)));
     EXPECT_TRUE(checkOn(QDate(2026, 12, 8)));
+    // Three passes need three requests: a pass without one would say nothing about the limit.
+    EXPECT_TRUE(stubSaw("/Datum.txt", 3));
     // Checks that pass show no dialog at all.
     EXPECT_TRUE(dialogs.calls.isEmpty());
     EXPECT_FALSE(checkOn(QDate(2026, 11, 23)));
@@ -77,6 +98,8 @@
 {
     stub.setDateFile("NEKONTROLOVAT");
     EXPECT_TRUE(checkOn(QDate(1999, 1, 1)));
+    // An unreachable server would pass as well, so the word must have been asked for.
+    EXPECT_TRUE(stubSaw("/Datum.txt"));
     stub.setDateFile("nekontrolovat");
     try {
         checkOn(QDate(1999, 1, 1));
@@ -100,6 +123,10 @@
 {
     stub.setDateFile(QByteArray(), true);
     EXPECT_TRUE(checkOn(QDate(2026, 12, 1)));
+    EXPECT_TRUE(stubSaw("/Datum.txt"));
+    // From here on the stub would answer with a date that fails, so the second pass cannot come
+    // from the stub.
+    stub.setDateFile("1.1.2020");
     qputenv("KORVEX_MAKER_URL", "http://127.0.0.1:1");
     EXPECT_TRUE(checkOn(QDate(2026, 12, 1)));
     EXPECT_TRUE(dialogs.calls.isEmpty());
@@ -110,16 +137,20 @@
 TEST_F(ClockCheckTest, AStaleLocalCopyIsNeverUsed)
 {
     QFile stale(local());
-    stale.open(QIODevice::WriteOnly);
-    stale.write("1.1.2000\r\n");
+    const QByteArray content("1.1.2000\r\n");
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.write(content);
     stale.close();
+    // Without the whole file in place the rest of the case would pass for nothing.
+    ASSERT_EQ(QFile(local()).size(), content.size());
     stub.setDateFile(QByteArray(), true);
     EXPECT_TRUE(checkOn(QDate(2026, 12, 1)));
+    EXPECT_TRUE(stubSaw("/Datum.txt"));
     EXPECT_FALSE(QFile::exists(local()));
 }
 
-// CheckClock may return before the ping reaches the stub, so the loop polls the recorded requests
-// up to 200 times at 10 ms, about two seconds.
+// CheckClock may return before the ping reaches the stub, so stubSaw waits for it. The ping comes
+// in addition to the date request and does not replace it.
 TEST_F(ClockCheckTest, TheNotificationPageIsRequestedWithoutWaiting)
 {
     stub.setDateFile("1.12.2026");
@@ -130,14 +161,8 @@
     c.ping = &ping;
     c.today = [] { return QDate(2026, 12, 1); };
     EXPECT_TRUE(CheckClock(c));
-    bool seen = false;
-    for (int i = 0; i < 200 && !seen; ++i) {
-        for (const auto &r : stub.requests())
-            seen = seen || r.target == "/akt_dat.php";
-        if (!seen)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(stubSaw("/akt_dat.php"));
+    EXPECT_TRUE(stubSaw("/Datum.txt"));
 }
 
 // Day and month may have one or two digits. An impossible day, a two-digit year, the ISO form, a
